The stage screen's localised pictures are hard to maintain. Nine sprite names are written out for each of five languages, in rows matched only by position, so a swapped pair still compiles and shows the wrong button. The images that receive them are picked in several separate functions. Describe each picture, and where it appears, once, and let the build fail when the two do not fit together. Every supported language must keep its names, dialog text and font, and pictures must still appear at the moments they do now. An unsupported language number should give English instead of reading past the table.

The present table kLocalised has one row per language, and each row holds nine sprite names and the dialog text. All ten members of Localised are const char*, and the rows are filled by position. If I swap retryBtn_ko and otherStageBtn_ko in the last row, the compiler has nothing to object to, and Korean players get a retry button that is labelled as the way to the other stages.

Most of that table carries no information. The names follow one pattern: a base such as menuBtn followed by _jp, _en, _cn, _tw or _ko. Only two of the forty-five sprite names break it. The Traditional Chinese row uses hintBtn_cn and hintBtn_inResult_cn, because that language shows the Simplified Chinese hint buttons. Today this exception is a comment above the table plus two strings that look like copying mistakes to anyone who has not read the comment.

The second half of the problem is where the names go. inStageLocalize copies nine members by hand and then sets the menu and hint images. TapMenuBtn sets two more images, StageClear and StageOut set one title each, and ResultButtons sets the rest in its two branches. To find out which images show retryBtnSprite, I have to read TapMenuBtn and both branches of ResultButtons. A new picture needs a struct member, five strings, an assignment and a SetSprite call in the right function, and forgetting the last one gives no warning.

There is also a bounds problem. Both inStageLocalize and OpenDialog evaluate kLocalised[languageNo] without a check, and the comment says that the number must be 0 to 4. LanguageNo() only produces those values, so normal play is safe. However, languageNo is a public int, and any other value reads outside the array. LanguageSuffix already defines the sensible answer for this case, since it gives "_en" for any number it does not know, so English is the fallback I want here too.

I split the description into two tables because names and images are not one to one. kSpriteNames has nine rows, each with the member that keeps the name and the base name. kSpritePlaces has twelve rows, each with a moment, a name member and the image that receives the sprite. retryBtnSprite then appears in three place rows and otherStageBtnSprite in two, while each base name is written once. The rows refer to members through pointers to members, so a row says explicitly which field it means and no longer depends on its position.

I could keep the table by language and switch its rows to designated initialisers. That would make a swapped pair easier to notice, but all forty-five strings would remain, and so would the scattered SetSprite calls. Building the name from the base and LanguageSuffix removes the repetition itself. The Traditional Chinese exception becomes a flag, oneChinese, on the two hint rows, and LocalisedName replaces language 3 by 2 when that flag is set.

Another option is to put every picture on its image once, in inStageLocalize. That would be shorter, but it would load the result pictures at the start of every stage and would change what the hidden images hold before their panel opens. I prefer to keep the timing. The Moment enumeration has Start, Menu, Clear and Out, and PlaceSprites handles only the rows of the moment it is given.

Two pictures have no image member of their own. The other-stages button of the clear panel and the skip button of the out panel are known only as game objects, and their ImageComponent is looked up when needed. A place row therefore names either an image or a button, and PlaceSprites does the lookup for the second kind. An unset button leaves the target null, which SetSprite already accepts, so a scene without skipBtn behaves as it does now.

Two separate tables can drift apart, so I want the compiler to compare them. A place whose name has no row would try to load "Localize/" followed by an empty string, and a name without a place would never be seen. Three static_asserts cover this: every place uses a listed name, every listed name has at least one place, and every place has exactly one kind of target. Pointers to members can be compared in constant expressions, so this costs nothing at run time. The checks cannot notice a row that pairs two valid but wrong members, but such a row is readable in a way that the ninth string of a positional row is not.

The dialog text does not fit the suffix scheme, because it is real text and not a resource name. It gets a small table by language number, and I put the font next to it. OpenDialog currently decides the font with languageNo >= 2 and then languageNo == 4. In kDialogTexts the two Chinese rows point to zhFont, the Korean row points to koFont, and the Japanese and English rows leave the pointer null, which means that the text keeps its font. DialogTextFor returns the English row for a number outside the table.

The callbacks in StageClear and StageOut do the same work on different members: title sprite, input blocker, panel, result picture. Once the title is a place row, only the moment, the panel and the picture differ, so both can call one helper, OpenResult. ResultButtons is private, so the helper does not start it. The two member functions still do that, with "CL" and "GO" as before. The remaining sprites of a result panel are then set just before the panel becomes active, where today they are set just after it, when ResultButtons runs up to its wait. Both happen within the same callback, so no frame is drawn in between and the player sees no difference. Only the order in which the images are loaded changes.

Two examples show the effect. With languageNo 3 the present row gives menuBtn_tw, hintBtn_cn and retryBtn_tw. In the new code the menu row yields "menuBtn" plus "_tw", the hint row has oneChinese set and yields "hintBtn" plus "_cn", and the retry row yields "retryBtn_tw", so the members hold the same strings. With languageNo 7 the present code reads past the five rows, which is undefined behaviour. The new code gives menuBtn_en, hintBtn_en and the text "Got an item!", and it leaves the font of dialogText alone.

The string members such as menuBtnSprite have to stay, because they are public and other code may read them after inStageLocalize. They are still filled at the same point. The SetNativeSize call on hintBtn_Img also stays right after the start pictures are placed, because the button takes its size from the sprite that it has just received. The result hint button keeps its early appearance and its endless scale tween in ResultButtons, since neither depends on the language.

A test should fix all nine names for each of the five languages, with the two Traditional Chinese hint names checked explicitly, and the dialog text and font for each language. It should also check the timing: retryBtn1_Img gets its sprite on TapMenuBtn and not earlier, and the result images get theirs on StageClear or StageOut. One more case with an unsupported number, for example 7 or -1, should expect the English names and text. The consistency of the two tables needs no test of its own, because a mismatch stops the build.

@@ -1,5 +1,8 @@
 // The Work 1 stage screen controller.
 #include "work1/UIManager.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/Engine.hpp"
@@ -27,6 +30,8 @@
 // TapOKbtn calls SetItemList. StageClear and StageOut give StageFlow a callback that opens the
 // result panel, and ResultButtons then brings in its buttons. The hint count outlives a retry and
 // is reset on leaving for another stage.
+// The localised pictures are described by two tables: kSpriteNames says how each name is built, and
+// kSpritePlaces says which image shows it and from which moment on.
 constexpr int kLevelIdOffset = 30;  // Work 1 stages report their number plus 30
 constexpr float kItemBarHeight = 190;  // the bar sits this far above the fitted screen's bottom edge
 
@@ -50,34 +55,138 @@
     if (int* tips = TipNum()) *tips = 0;
 }
 
-// One language's sprite names, plus the dialog text. The table rows are filled by position, so a
-// member added or moved here needs the same change in each row of kLocalised.
-struct Localised {
-    const char* menu;
-    const char* hint;
-    const char* retry;
-    const char* otherStage;
-    const char* hintInResult;
-    const char* stageClear;
-    const char* stageOut;
-    const char* nextStage;
-    const char* skip;
-    const char* dialog;
+// The language numbers that are treated apart from the rest.
+constexpr int kEnglish = 1;
+constexpr int kSimplifiedChinese = 2;
+constexpr int kTraditionalChinese = 3;
+
+// One localised sprite name: the member that keeps it and the name without its language suffix.
+struct SpriteName {
+    std::string UIManager::*name;
+    const char* base;
+    bool oneChinese = false;  // Traditional Chinese shows the Simplified Chinese picture
 };
 
-// By language number. Traditional Chinese shows the Simplified Chinese hint buttons.
-constexpr Localised kLocalised[] = {
-    {"menuBtn_jp", "hintBtn_jp", "retryBtn_jp", "otherStageBtn_jp", "hintBtn_inResult_jp", "stageClear_jp",
-     "stageOut_jp", "nextStageBtn_jp", "skipBtn_jp", "アイテムを入手！"},
-    {"menuBtn_en", "hintBtn_en", "retryBtn_en", "otherStageBtn_en", "hintBtn_inResult_en", "stageClear_en",
-     "stageOut_en", "nextStageBtn_en", "skipBtn_en", "Got an item!"},
-    {"menuBtn_cn", "hintBtn_cn", "retryBtn_cn", "otherStageBtn_cn", "hintBtn_inResult_cn", "stageClear_cn",
-     "stageOut_cn", "nextStageBtn_cn", "skipBtn_cn", "道具入手！"},
-    {"menuBtn_tw", "hintBtn_cn", "retryBtn_tw", "otherStageBtn_tw", "hintBtn_inResult_cn", "stageClear_tw",
-     "stageOut_tw", "nextStageBtn_tw", "skipBtn_tw", "獲得物品！"},
-    {"menuBtn_ko", "hintBtn_ko", "retryBtn_ko", "otherStageBtn_ko", "hintBtn_inResult_ko", "stageClear_ko",
-     "stageOut_ko", "nextStageBtn_ko", "skipBtn_ko", "아이템을 입수!"},
+constexpr SpriteName kSpriteNames[] = {
+    {&UIManager::menuBtnSprite, "menuBtn"},
+    {&UIManager::hintBtnSprite, "hintBtn", true},
+    {&UIManager::retryBtnSprite, "retryBtn"},
+    {&UIManager::otherStageBtnSprite, "otherStageBtn"},
+    {&UIManager::hintBtnResultSprite, "hintBtn_inResult", true},
+    {&UIManager::stageClearSprite, "stageClear"},
+    {&UIManager::stageOutSprite, "stageOut"},
+    {&UIManager::nextStageBtnSprite, "nextStageBtn"},
+    {&UIManager::skipBtnSprite, "skipBtn"},
 };
+
+// When a picture is put on its image: as the stage starts, or as the menu, the clear panel or the
+// out panel opens.
+enum class Moment { Start, Menu, Clear, Out };
+
+// One image that shows a localised sprite. Where the screen knows only the button's object, `image`
+// is null and the image component of `button` is taken.
+struct SpritePlace {
+    Moment moment;
+    std::string UIManager::*name;
+    ImageComponent* UIManager::*image;
+    GameObject* UIManager::*button = nullptr;
+};
+
+constexpr SpritePlace kSpritePlaces[] = {
+    {Moment::Start, &UIManager::menuBtnSprite, &UIManager::menuBtn_Img},
+    {Moment::Start, &UIManager::hintBtnSprite, &UIManager::hintBtn_Img},
+    {Moment::Menu, &UIManager::retryBtnSprite, &UIManager::retryBtn1_Img},
+    {Moment::Menu, &UIManager::otherStageBtnSprite, &UIManager::otherStageBtn1_Img},
+    {Moment::Clear, &UIManager::stageClearSprite, &UIManager::stageClear_Img},
+    {Moment::Clear, &UIManager::retryBtnSprite, &UIManager::retryBtn2_Img},
+    {Moment::Clear, &UIManager::nextStageBtnSprite, &UIManager::nextStageBtn_Img},
+    {Moment::Clear, &UIManager::otherStageBtnSprite, nullptr, &UIManager::otherStageBtn2},
+    {Moment::Out, &UIManager::stageOutSprite, &UIManager::stageOut_Img},
+    {Moment::Out, &UIManager::retryBtnSprite, &UIManager::retryBtn3_Img},
+    {Moment::Out, &UIManager::hintBtnResultSprite, &UIManager::hintBtnResult_Img},
+    {Moment::Out, &UIManager::skipBtnSprite, nullptr, &UIManager::skipBtn},
+};
+
+// The two tables are compared while compiling: a place without a name row would load an empty name,
+// and a name without a place would never be seen.
+constexpr bool EveryPlaceHasAName() {
+    return std::all_of(std::begin(kSpritePlaces), std::end(kSpritePlaces), [](const SpritePlace& place) {
+        return std::any_of(std::begin(kSpriteNames), std::end(kSpriteNames),
+                           [&place](const SpriteName& sprite) { return sprite.name == place.name; });
+    });
+}
+
+constexpr bool EveryNameHasAPlace() {
+    return std::all_of(std::begin(kSpriteNames), std::end(kSpriteNames), [](const SpriteName& sprite) {
+        return std::any_of(std::begin(kSpritePlaces), std::end(kSpritePlaces),
+                           [&sprite](const SpritePlace& place) { return place.name == sprite.name; });
+    });
+}
+
+constexpr bool EveryPlaceHasOneTarget() {
+    return std::all_of(std::begin(kSpritePlaces), std::end(kSpritePlaces), [](const SpritePlace& place) {
+        return (place.image != nullptr) != (place.button != nullptr);
+    });
+}
+
+static_assert(EveryPlaceHasAName(), "kSpritePlaces uses a sprite name that kSpriteNames does not build");
+static_assert(EveryNameHasAPlace(), "kSpriteNames builds a sprite name that kSpritePlaces does not show");
+static_assert(EveryPlaceHasOneTarget(), "a row of kSpritePlaces needs either an image or a button");
+
+// "menuBtn" in Korean is "menuBtn_ko". LanguageSuffix gives the English suffix for a number it does
+// not know.
+std::string LocalisedName(const SpriteName& sprite, int languageNo) {
+    if (sprite.oneChinese && languageNo == kTraditionalChinese) languageNo = kSimplifiedChinese;
+    return std::string(sprite.base).append(LanguageSuffix(languageNo));
+}
+
+// Puts the pictures of one moment on their images. The names must have been built by
+// inStageLocalize. Images and buttons the scene left unset are skipped.
+void PlaceSprites(const UIManager& ui, Moment moment) {
+    for (const SpritePlace& place : kSpritePlaces) {
+        if (place.moment != moment) continue;
+        ImageComponent* target = nullptr;
+        if (place.image) {
+            target = ui.*place.image;
+        } else if (GameObject* button = ui.*place.button) {
+            target = button->GetComponent<ImageComponent>();
+        }
+        SetSprite(target, ui.*place.name);
+    }
+}
+
+// The part that the clear and the out panel have in common: their localised pictures, the panel
+// itself and the picture of the ending.
+void OpenResult(const UIManager& ui, Moment moment, GameObject* panel, ImageComponent* picture,
+                const std::string& resultNo) {
+    PlaceSprites(ui, moment);
+    // The blocker is switched off together with opening the panel, so that it does not keep taps
+    // from the result buttons.
+    SetActive(ui.blockPanel, false);
+    SetActive(panel, true);
+    if (picture) picture->sprite = Resources::Get().LoadImage(resultNo);
+}
+
+// The got-an-item dialog in one language. A null font keeps the one the text already has.
+struct DialogText {
+    const char* text;
+    std::string StageNoManager::*font = nullptr;
+};
+
+// By language number.
+constexpr DialogText kDialogTexts[] = {
+    {"アイテムを入手！"},
+    {"Got an item!"},
+    {"道具入手！", &StageNoManager::zhFont},
+    {"獲得物品！", &StageNoManager::zhFont},
+    {"아이템을 입수!", &StageNoManager::koFont},
+};
+
+// English for a number outside the table, as with the sprite names.
+const DialogText& DialogTextFor(int languageNo) {
+    const bool known = languageNo >= 0 && languageNo < static_cast<int>(std::size(kDialogTexts));
+    return kDialogTexts[known ? languageNo : kEnglish];
+}
 
 }  // namespace
 
@@ -176,22 +285,10 @@
 void UIManager::LoadFinish() { SetActive(sceneLoadPanel, false); }
 
 void UIManager::inStageLocalize() {
-    // languageNo indexes the table unchecked, so it must be 0 to 4: Japanese, English, Simplified
-    // Chinese, Traditional Chinese, Korean.
-    const Localised& l = kLocalised[languageNo];
-    menuBtnSprite = l.menu;
-    hintBtnSprite = l.hint;
-    retryBtnSprite = l.retry;
-    otherStageBtnSprite = l.otherStage;
-    hintBtnResultSprite = l.hintInResult;
-    stageClearSprite = l.stageClear;
-    stageOutSprite = l.stageOut;
-    nextStageBtnSprite = l.nextStage;
-    skipBtnSprite = l.skip;
+    for (const SpriteName& sprite : kSpriteNames) this->*sprite.name = LocalisedName(sprite, languageNo);
     // Only the menu and hint buttons get their sprites now. The other names are kept in members
     // and applied when the menu or a result panel opens.
-    SetSprite(menuBtn_Img, menuBtnSprite);
-    SetSprite(hintBtn_Img, hintBtnSprite);
+    PlaceSprites(*this, Moment::Start);
     if (hintBtn_Img) hintBtn_Img->SetNativeSize();
 }
 
@@ -266,8 +363,7 @@
 
 void UIManager::TapMenuBtn() {
     SetActive(menuPanel, true);
-    SetSprite(retryBtn1_Img, retryBtnSprite);
-    SetSprite(otherStageBtn1_Img, otherStageBtnSprite);
+    PlaceSprites(*this, Moment::Menu);
     PlaySE("s_OK");
 }
 
@@ -317,16 +413,13 @@
 // ---- items ----
 
 void UIManager::OpenDialog(const std::string& itemName) {
-    const Localised& l = kLocalised[languageNo];
-    inDialogText = l.dialog;
+    const DialogText& dialog = DialogTextFor(languageNo);
+    inDialogText = dialog.text;
     getItemName = itemName;
     getItemSprite = Resources::Get().LoadImage(itemName);
     if (dialogText) {
         dialogText->text = inDialogText;
-        // Languages 0 and 1 keep the font the text already has. Both Chinese variants, 2 and 3,
-        // take zhFont, and Korean, 4, takes koFont.
-        if (stageNoManager && languageNo >= 2)
-            dialogText->font = languageNo == 4 ? stageNoManager->koFont : stageNoManager->zhFont;
+        if (stageNoManager && dialog.font) dialogText->font = stageNoManager->*dialog.font;
     }
     if (itemImage) itemImage->sprite = getItemSprite;
     SetActive(dialogPanel, true);
@@ -360,22 +453,14 @@
 
 void UIManager::StageClear(const std::string& resultNo) {
     StageFlow::Clear(StageFlow::kWork1, StageNo() + kLevelIdOffset, [this, &resultNo] {
-        SetSprite(stageClear_Img, stageClearSprite);
-        // The blocker is switched off together with opening the panel, so that it does not keep
-        // taps from the result buttons.
-        SetActive(blockPanel, false);
-        SetActive(clearPanel, true);
-        if (clearImage) clearImage->sprite = Resources::Get().LoadImage(resultNo);
+        OpenResult(*this, Moment::Clear, clearPanel, clearImage, resultNo);
         StartSequence(ResultButtons("CL"));
     });
 }
 
 void UIManager::StageOut(const std::string& resultNo) {
     StageFlow::Fail(StageFlow::kWork1, StageNo() + kLevelIdOffset, [this, &resultNo] {
-        SetSprite(stageOut_Img, stageOutSprite);
-        SetActive(blockPanel, false);
-        SetActive(outPanel, true);
-        if (outImage) outImage->sprite = Resources::Get().LoadImage(resultNo);
+        OpenResult(*this, Moment::Out, outPanel, outImage, resultNo);
         StartSequence(ResultButtons("GO"));
     });
 }
@@ -383,23 +468,18 @@
 // The kind is taken by value because this is a coroutine: its frame keeps a copy of its own, while
 // a reference could outlive the caller's temporary string across the wait.
 Sequence UIManager::ResultButtons(std::string kind) {
+    // OpenResult has already put the localised pictures on the buttons of either panel.
     if (kind == "CL") {
-        SetSprite(retryBtn2_Img, retryBtnSprite);
-        SetSprite(nextStageBtn_Img, nextStageBtnSprite);
-        // The panel's other-stages button speaks the player's language too.
-        if (otherStageBtn2) SetSprite(otherStageBtn2->GetComponent<ImageComponent>(), otherStageBtnSprite);
         co_await Wait(1.0f);
         SetActive(retryBtn2, true);
         SetActive(otherStageBtn2, true);
     } else if (kind == "GO") {
-        SetSprite(retryBtn3_Img, retryBtnSprite);
-        SetSprite(hintBtnResult_Img, hintBtnResultSprite);
+        // The hint button comes at once and pulses; the others follow after the wait.
         SetActive(hintBtn_inResult, true);
         if (hintBtn_inResult)
             gameObject().engine().tweens().Scale(*hintBtn_inResult, {1.1f, 1.1f, 1}, 0.3f)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(Ease::InOutBounce);
-        if (skipBtn) SetSprite(skipBtn->GetComponent<ImageComponent>(), skipBtnSprite);
         co_await Wait(1.0f);
         SetActive(retryBtn3, true);
         SetActive(hintBtn_inResult, true);
